The tool prints its error figures rounded to the nearest digit, so an error can read smaller than the measured one, and the distance from the closest double to a multiple of pi/2 can read larger than it is. We rely on these figures as bounds. Errors given as powers of two should round up, and that distance should round down and say "at least". Split remainders should keep their value and also state a power-of-two bound on their magnitude. The lines for 1/ln 2, 2/pi, sqrt(2) and sqrt(2)/2 show no error today; each should state its relative rounding error.

The figures this tool prints are there to be relied on: someone reads "2^-56.0" next to a polynomial and budgets the remaining error from it. That only works if the printed figure lies on the safe side of the measured one. For an error the safe side is up, and for a distance that has to stay large it is down. The present code does not ensure either.

In relativeerror the intent is already half there. The worst error is converted with mpfr_get_d and MPFR_RNDU, so the conversion to double cannot make it smaller. But std::log2 then rounds as it likes, and the result is printed with one decimal to the nearest tenth. That last step moves the figure by up to 0.05 in the exponent, which is vastly more than the conversion to double could, so the care taken with MPFR_RNDU is lost.

An example shows it. Suppose worst is 1.41e-17. Its log2 is about -55.98, which prints as 2^-56.0, and 2^-56 is about 1.39e-17, less than the measured error. With the new code the logarithm is multiplied by ten, giving about -559.8, rounded up to -559 and divided by ten again. The figure becomes 2^-55.9, about 1.49e-17, which does cover 1.41e-17.

The distance to the multiples of pi/2 has the same flaw in the other direction. The worst case there is the smallest distance, and a reader wants to know that no double comes closer. If the log2 of that distance were -60.04, the present line would print 2^-60.0 and claim more room than there is. Rounding down gives 2^-60.1. I also put "at least" in front of the power, because the figure is now a lower bound and the text should say so.

Both cases need the same steps with opposite directions, so I want one helper, log2bound, that takes the mpfr_rnd_t to use. It applies that direction to the absolute value, the logarithm, the multiplication by ten and the rounding to an integer. Each of those steps is monotonic, so rounding them all the same way keeps the result on the wanted side. The final conversion and division by ten yield a double next to a whole number of tenths, and a one-decimal format prints exactly that tenth.

I considered keeping std::log2 and simply adding or subtracting 0.05 before printing. That would be shorter, but it leans on the accuracy of the double logarithm and hides the purpose in a magic number. Printing more decimals would only shrink the problem. MPFR already offers directed rounding for every operation involved, so using it is both simpler to argue about and closer to how the rest of the tool works. With both calls to std::log2 replaced, I expect nothing else to need cmath, so its include can go as well.

The split remainders are printed with %.3g after a conversion to nearest, so their magnitude can also read slightly low. I do not want to lose the signed value, since the sign tells which way the last part was rounded. So the line keeps it and adds a bound on the magnitude as a power of two, rounded up. Passing the signed remainder to log2bound is fine because it takes the absolute value first.

The single rounded constants are a different gap with the same effect. The lines for 1/ln 2, 2/pi, sqrt(2) and sqrt(2)/2 print the double in hexadecimal and decimal, and nothing about how far it lies from the true value. A new helper, printrounded, rounds once, subtracts that double from the 256-bit value, divides by the value and prints the relative error. For 1/ln 2 the line today ends at (1.4426950408889634). The double is low by about 2.04e-17, a relative error of about 1.41e-17, so the new line goes on with "relative error 2^-55.9".

A few edge cases deserve a thought. A value of zero would give a logarithm of minus infinity, which is also what std::log2 returns for zero, so that behaviour does not change. The four constants are irrational, so their rounding error cannot be zero. An exact power of two stays where it is in either direction. The bound refers to the largest error found at the sampled points; it does not turn the sampling into a proof for the points in between, and I do not want the wording to suggest that.

A test should check log2bound with the same input in both directions: 1.41e-17 should give -55.9 rounding up and -56.0 rounding down, and 2^-56 should give -56.0 both ways. For the output, sqrt(2) and sqrt(2)/2 should show the same relative error, since halving is exact. The hexadecimal and decimal values of the constants must come out as before, because they still come from mpfr_get_d with MPFR_RNDN.

@@ -9,7 +9,6 @@
 //   voxda-vecmathcoefficients   (no arguments; writes C++ lines to standard output)
 #include <mpfr.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -159,8 +158,19 @@
 
 enum class which { sine, cosine, exponential, logarithm };
 
-// Largest relative error of the whole approximation (e.g. r + r^3 P(r^2) against sin r) over r in
-// [rlo, rhi], as log2.
+// log2 |v| to one decimal, the digits we print: rounded up (MPFR_RNDU) for an error, down (MPFR_RNDD)
+// for a distance that must stay large, so that the printed power of two is a bound of |v|.
+double log2bound(const mpfr_t v, mpfr_rnd_t way) {
+    big tenths;
+    mpfr_abs(tenths.v, v, way);
+    mpfr_log2(tenths.v, tenths.v, way);
+    mpfr_mul_ui(tenths.v, tenths.v, 10, way);
+    mpfr_rint(tenths.v, tenths.v, way);
+    return mpfr_get_d(tenths.v, MPFR_RNDN) / 10;
+}
+
+// Largest relative error of the whole approximation (e.g. r + r^3 P(r^2) against sin r) over the
+// grid in [rlo, rhi], as log2 rounded up to one decimal.
 double relativeerror(which w, const std::vector<double>& c, double rlo, double rhi) {
     big r, s, p, f, approx, err, worst;
     mpfr_set_ui(worst.v, 0, MPFR_RNDN);
@@ -209,7 +219,7 @@
         mpfr_abs(err.v, err.v, MPFR_RNDN);
         if (mpfr_cmp(err.v, worst.v) > 0) mpfr_set(worst.v, err.v, MPFR_RNDN);
     }
-    return std::log2(mpfr_get_d(worst.v, MPFR_RNDU));
+    return log2bound(worst.v, MPFR_RNDU);
 }
 
 void printpolynomial(const char* name, const std::vector<double>& c, double log2error) {
@@ -234,7 +244,18 @@
         std::printf("    %a,  // %.17g\n", d, d);
         mpfr_clear(p);
     }
-    std::printf("    // remainder %.3g\n", mpfr_get_d(rest.v, MPFR_RNDN));
+    std::printf("    // remainder %.3g, in magnitude at most 2^%.1f\n", mpfr_get_d(rest.v, MPFR_RNDN),
+                log2bound(rest.v, MPFR_RNDU));
+}
+
+// Rounds v to the nearest double; prints it and the relative error of that rounding.
+void printrounded(const char* name, const mpfr_t v) {
+    const double d = mpfr_get_d(v, MPFR_RNDN);
+    big err;
+    mpfr_sub_d(err.v, v, d, MPFR_RNDN);
+    mpfr_div(err.v, err.v, v, MPFR_RNDN);
+    std::printf("// %s = %a  (%.17g), relative error 2^%.1f\n", name, d, d,
+                log2bound(err.v, MPFR_RNDU));
 }
 
 }  // namespace
@@ -245,7 +266,7 @@
     mpfr_const_log2(v.v, MPFR_RNDN);
     printsplit("ln 2", v.v, {42, 53});
     mpfr_ui_div(v.v, 1, v.v, MPFR_RNDN);
-    std::printf("// 1/ln 2 = %a  (%.17g)\n", mpfr_get_d(v.v, MPFR_RNDN), mpfr_get_d(v.v, MPFR_RNDN));
+    printrounded("1/ln 2", v.v);
     mpfr_const_pi(v.v, MPFR_RNDN);
     mpfr_div_2ui(v.v, v.v, 1, MPFR_RNDN);
     printsplit("pi/2", v.v, {37, 37, 37, 53});
@@ -265,11 +286,11 @@
                 if (mpfr_cmp(distance.v, worst.v) < 0) mpfr_set(worst.v, distance.v, MPFR_RNDN);
             }
         }
-        std::printf("// closest double to k pi/2, k = 1..11: 2^%.1f away\n",
-                    std::log2(mpfr_get_d(worst.v, MPFR_RNDN)));
+        std::printf("// closest double to k pi/2, k = 1..11: at least 2^%.1f away\n",
+                    log2bound(worst.v, MPFR_RNDD));
     }
     mpfr_ui_div(v.v, 1, v.v, MPFR_RNDN);
-    std::printf("// 2/pi = %a  (%.17g)\n", mpfr_get_d(v.v, MPFR_RNDN), mpfr_get_d(v.v, MPFR_RNDN));
+    printrounded("2/pi", v.v);
 
     // 2/pi in binary, 64 bits a word from the first bit after the point, for the wide reduction.
     {
@@ -295,9 +316,9 @@
     // log: x = 2^k m with m in [sqrt(2)/2, sqrt(2)), the bounds of m as doubles.
     mpfr_set_ui(v.v, 2, MPFR_RNDN);
     mpfr_sqrt(v.v, v.v, MPFR_RNDN);
-    std::printf("// sqrt(2) = %a  (%.17g)\n", mpfr_get_d(v.v, MPFR_RNDN), mpfr_get_d(v.v, MPFR_RNDN));
+    printrounded("sqrt(2)", v.v);
     mpfr_div_2ui(v.v, v.v, 1, MPFR_RNDN);
-    std::printf("// sqrt(2)/2 = %a  (%.17g)\n", mpfr_get_d(v.v, MPFR_RNDN), mpfr_get_d(v.v, MPFR_RNDN));
+    printrounded("sqrt(2)/2", v.v);
 
     // Polynomials. Reduced arguments: |r| <= pi/4 (sin, cos), |r| <= ln2/2 (exp), each with a margin
     // for the rounding of the quotient that picks the multiple; |s| <= (sqrt 2 - 1)/(sqrt 2 + 1) =
